When a child process ends its output without a final newline, ReadLine drops that last piece of text and it is missing from the transcript too. It should come back as the last line, so that tests can see a program's final message.

ReadLine searches Pending for a newline and, when it finds one, cuts off the line, records it in FTranscript and returns it. When there is no newline, it goes on to the check of s.Ended, which returns std::nullopt whatever Pending holds. Text after the last newline is therefore unreachable once the stream is over, because no newline can arrive to release it. This matters most for a program that dies in the middle of a message, since that fragment is often the best clue to the failure.

The check of s.Ended is the right place for this, because only there is it certain that the text is complete. Returning a fragment on a timeout would be wrong: the rest of the line may still be on its way, and a caller would get one line in two pieces. I also prefer not to append a newline to Pending at the end of the stream, since that would invent an empty line when the output already ends properly. Swapping Pending into the returned string empties it in the same step, whereas reusing the erase with nl + 1 would fail: nl is npos there, the sum wraps to 0, and nothing is erased.

Take a child that writes "a\nb\nc" and exits. Today the calls give "a", "b" and then std::nullopt, and "c" is lost. With the change the third call gives "c", also recorded in FTranscript, and the fourth gives std::nullopt. For "a\n" the calls still give "a" and then std::nullopt, because Pending is empty by then.

A caller can now get one more line than before. The terminal test that loops while ReadLine returns a value still stops, since the remainder is handed out once. WaitFor reads through ReadLine, so it should be able to match such a last line as well. A test should pin down both examples, the transcript, and that an unfinished line is still withheld while the stream is open. The comment about "c" waiting for its newline has to mention the end of the stream too.

@@ -93,7 +93,7 @@
     for (;;) {
         // Pending is searched before any waiting, so lines that arrived together come out one per
         // call. After "a\nb\nc", two calls return "a" and "b" at once, and "c" stays until its
-        // newline arrives.
+        // newline arrives or the stream ends.
         const std::size_t nl = s.Pending.find('\n');
         if (nl != std::string::npos) {
             std::string line = s.Pending.substr(0, nl);
@@ -101,7 +101,17 @@
             FTranscript.push_back(line);
             return line;
         }
-        if (s.Ended) return std::nullopt;
+        if (s.Ended) {
+            // No newline can follow any more, so what is left is the last line: a program that
+            // dies in the middle of a message still shows how far it got. The swap empties
+            // Pending, so the next call reports the end. Output that closes with a newline leaves
+            // nothing here and gives no extra empty line.
+            if (s.Pending.empty()) return std::nullopt;
+            std::string line;
+            line.swap(s.Pending);
+            FTranscript.push_back(line);
+            return line;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{s.Fd, POLLIN, 0};
